For larger images, the PNG encoder chooses between compressing with matches and Huffman coding alone by looking at 64 consecutive rows in the middle. A photo strip between plain margins is therefore judged as if it were all grain. The size estimate for Huffman coding also prices one-colour areas at almost nothing, although every byte costs at least one bit, so even a plain image can end up without matches and needlessly large. Make the choice reflect the image from top to bottom, with flat areas priced realistically. Decoded pixels must stay the same, and sampling wide images should cost about what it does now.

matchesPay decides which of two coders an image gets. It takes up to SampleRows rows, which is 64, starting at (height - rows) / 2. It compresses them with libdeflate and compares the result with literalOnlyBytes for the same bytes. If the matched size is smaller, the image is compressed with matches; otherwise it is Huffman-coded without them. Images under SampledImageBytes, and images too large for one zlib call, return true before any of this happens.

The first weakness is where the sample comes from. One block of consecutive rows says nothing about the rest of the image. In a 1024 x 1024 image the sample is rows 480 to 543. If a grainy photograph fills rows 256 to 767 and the rest is one plain colour, the sample holds only grain, so the whole image is probably Huffman-coded, including 512 rows where matches would shrink the data to almost nothing.

The second weakness is in literalOnlyBytes, and spreading the sample would not help much without fixing it. The function sums count * log2(size / count), the entropy of the byte frequencies. For a byte value that makes up nearly all the data, that logarithm is close to zero. A Huffman code is never shorter than one bit, so for flat data the estimate is far too low, not just a little low as the comment suggests.

A one-colour 1024 x 1024 image shows this. Each filtered row is 4097 bytes: one filter byte of value 2 and 4096 zeros, because the middle rows equal the rows above them. The 64 sampled rows hold 262208 bytes, and the present formula prices them at about 108 bytes. A deflate match covers at most 258 bytes and takes at least two bits, so the matched version needs at least 254 bytes. The comparison therefore returns false, and the plainest possible image goes to the coder that spends at least one bit on each of its 4195328 filtered bytes, or at least 524416 bytes in total.

I fix the estimate by giving each byte value a cost of at least one bit, using std::max on the logarithm. The result is not a strict lower bound on real Huffman output, because a real code can give rare values fewer bits than the entropy term, but none beats the one-bit minimum. Values with a share of one half or less keep exactly the cost they have today, so the estimate for grain, where no value dominates, does not move.

For the sample I take four bands of 16 rows instead of one block of 64. The first band starts at row 0, the last one ends at the final row, and the others are spaced evenly between them. In the 1024-row example they start at rows 0, 336, 672 and 1008. That is still 64 rows, so for images of this width the sampling work stays about the same. Simply enlarging the middle block would cost more time and still miss the margins.

With the photograph between plain margins, two bands are grain and two are flat. The last band has 65552 bytes, and the new estimate prices it at about 8216 bytes, while the matched size should be a few hundred at most. The top band behaves much the same, apart from its first row, which has nothing above it to subtract. On grain, matches probably lose only slightly, so the gain from the flat bands should decide the sum in favour of matches. Without the one-bit minimum, the last band would count for only about 27 bytes and the margins would have no say.

I compress and price each band separately and add up the two totals. Copying the bands into one buffer would need only one libdeflate call, but it would place distant rows side by side and could reward matches that the real image does not offer. The price of separate calls is a zlib wrapper and a set of code tables per band. That tilts the result slightly towards Huffman coding, but it is small next to bands of at least 16 KiB.

That minimum matters for narrow images. At 64 pixels wide a filtered row is 257 bytes, so 16 rows would be only 4112 bytes, too little to reveal repeated structure and small enough for the code tables to distort the result. I therefore extend a band until it holds at least 16 KiB, which gives 64 rows at that width. Such an image gets a larger sample than today, but even for the smallest sampled images it stays at about a quarter of the data.

When the bands together would reach the full height, I use a single band holding every row. Given the 256 KiB threshold, this happens only for images of at most 64 rows, which are already sampled whole today. For taller images the combined rows are fewer than the height, so the bands cannot overlap. Each band is no larger than the image, so the existing scratch buffer remains big enough for every call.

Nothing changes for the image writer in how it calls the function: it still passes a pixmap and gets one zlib stream back. What it can notice is that some images switch coder, so their compressed bytes and file size differ while the decoded pixels do not. The comments that speak of the middle rows and of the entropy alone need to change as well, since both would become false.

Tests should go through compressPngImageData, because the sampling helpers are internal. A one-colour 1024 x 1024 pixmap should compress to far less than 524416 bytes, which the present code cannot achieve. A pixmap with noise in its middle half and plain margins should come out well below one bit per margin byte plus the size of the noise. Both should inflate back to the filtered rows exactly. A narrow, tall pixmap and one of fewer than 64 rows but above the size threshold are worth a round trip too, since they exercise the longer bands and the single band.

@@ -16,17 +16,22 @@
 // than the last bytes. Every row gets the "Up" filter. Images in which LZ77 matches pay (most textures:
 // wood, brick, tiles, anything with repeated structure) are compressed by libdeflate at level 1; images
 // that are mostly fine noise (photographs with sensor grain) are Huffman-coded without matches by zlib,
-// which is faster there and gives smaller files than looking for matches that are not there. A sample of
-// rows from the middle of the image decides. On 1024 x 1024 photo-like textures this encodes three to
+// which is faster there and gives smaller files than looking for matches that are not there. Bands of
+// rows from top to bottom of the image decide. On 1024 x 1024 photo-like textures this encodes three to
 // five times faster than zlib at level 2 with the "Sub" filter and gives files 5-15 % larger than
 // libpng's defaults (zlib level 6, a filter chosen per row), which take ten to twenty times as long.
 namespace {
 
 constexpr int CompressionLevel = 1;
 constexpr std::uint8_t UpFilter = 2;
-// The sample: this many rows from the middle of images of at least this many filtered bytes; smaller
-// images are compressed with matches straight away.
-constexpr std::size_t SampleRows = 64;
+// The sample: this many bands of rows, spread evenly from the top to the bottom of the image. A band has
+// BandRows rows, or more where rows are so short that it would hold less than MinBandBytes: too little
+// data shows no repeated structure, and the code tables would weigh too much in its compressed size.
+constexpr std::size_t SampleBands = 4;
+constexpr std::size_t BandRows = 16;
+constexpr std::size_t MinBandBytes = std::size_t{16} << 10;
+// Only images of at least this many filtered bytes are sampled; smaller ones are compressed with matches
+// straight away.
 constexpr std::size_t SampledImageBytes = std::size_t{256} << 10;
 
 struct CompressorRelease {
@@ -138,8 +143,31 @@
     }
 }
 
-// The bytes Huffman coding alone would need for `data`: the entropy of its byte frequencies (the codes
-// themselves come out a little longer).
+// Where the sample of an image lies: `bands` bands of `rows` rows each. The first band starts at the
+// first row of the image and the last one ends at its last row.
+struct SampleLayout {
+    std::size_t bands = 1;
+    std::size_t rows = 0;
+    std::size_t height = 0;
+
+    std::size_t firstRow(std::size_t band) const {
+        return bands > 1 ? band * (height - rows) / (bands - 1) : 0;
+    }
+};
+
+// The bands for an image of `height` rows; a single band of all rows when the bands would cover them anyway.
+SampleLayout sampleLayout(std::size_t filteredRowBytes, std::size_t height) {
+    const std::size_t rowsForMinBytes = (MinBandBytes + filteredRowBytes - 1) / filteredRowBytes;
+    const std::size_t rows = std::max(BandRows, rowsForMinBytes);
+    if (rows * SampleBands >= height) {
+        return {1, height, height};
+    }
+    return {SampleBands, rows, height};
+}
+
+// The bytes Huffman coding alone would need for `data`: the entropy of its byte frequencies, but at least
+// one bit for each byte, as no code is shorter; in flat areas that minimum is nearly the whole cost (the
+// codes themselves come out a little longer).
 double literalOnlyBytes(const std::uint8_t* data, std::size_t size) {
     std::array<std::size_t, 256> counts{};
     for (std::size_t i = 0; i < size; ++i) {
@@ -148,14 +176,15 @@
     double bits = 0;
     for (const std::size_t count : counts) {
         if (count > 0) {
-            bits += static_cast<double>(count) *
-                    std::log2(static_cast<double>(size) / static_cast<double>(count));
+            const double codeBits = std::log2(static_cast<double>(size) / static_cast<double>(count));
+            bits += static_cast<double>(count) * std::max(codeBits, 1.0);
         }
     }
     return bits / 8;
 }
 
-// Whether matches make the image smaller than Huffman coding alone would, judged on the middle rows.
+// Whether matches make the image smaller than Huffman coding alone would, judged on the sampled bands
+// together. Each band is compressed by itself, so that no match reaches from one band into another.
 // `scratch` holds at least the LZ bound of the whole image.
 bool matchesPay(libdeflate_compressor* compressor, const std::uint8_t* filtered, std::size_t filteredRowBytes,
                 std::size_t height, std::uint8_t* scratch, std::size_t scratchSize) {
@@ -163,12 +192,16 @@
     if (imageBytes < SampledImageBytes || imageBytes > std::numeric_limits<uInt>::max()) {
         return true; // small images compress fast either way; zlib takes at most 4 GiB in one call
     }
-    const std::size_t rows = std::min(SampleRows, height);
-    const std::uint8_t* sample = filtered + (height - rows) / 2 * filteredRowBytes;
-    const std::size_t sampleSize = rows * filteredRowBytes;
-    const std::size_t withMatches =
-        libdeflate_zlib_compress(compressor, sample, sampleSize, scratch, scratchSize);
-    return static_cast<double>(withMatches) < literalOnlyBytes(sample, sampleSize);
+    const SampleLayout layout = sampleLayout(filteredRowBytes, height);
+    const std::size_t bandBytes = layout.rows * filteredRowBytes;
+    std::size_t withMatches = 0;
+    double withoutMatches = 0;
+    for (std::size_t band = 0; band < layout.bands; ++band) {
+        const std::uint8_t* sample = filtered + layout.firstRow(band) * filteredRowBytes;
+        withMatches += libdeflate_zlib_compress(compressor, sample, bandBytes, scratch, scratchSize);
+        withoutMatches += literalOnlyBytes(sample, bandBytes);
+    }
+    return static_cast<double>(withMatches) < withoutMatches;
 }
 
 } // namespace
